When a script fails, the recorded error position is wrong unless the script's lines end in a bare CR. With CR LF line ends, the recorded line text of every line after the first starts with a stray LF, and the column is one too high. With bare LF line ends, the error is always recorded on line 1, with the text running on across lines. Line, column and line text should be right for CR, CR LF and LF alike, because they tell a script author where to look. Results for text that uses only CR must not change.

record_error turns a token's position into the three things that an author reads: the line, the column and the text of the line. It takes the 1-based position, clamps it to the range from 0 to the size of the text, and counts the '\r' characters among the first `a` characters. The index just after the last of them becomes the start of the line, and the next '\r', or the end of the text, becomes its end. So the function knows one line end, the CR, and treats an LF as an ordinary character of the line.

That goes wrong in two ways. In a text with CR LF line ends the count of lines is right, but `after_cr` points at the LF and not at the first character of the new line. In a text with bare LF line ends there is no '\r' to find, so `line` stays 1, `after_cr` stays 0 and the search for the next '\r' runs to the end of the text.

Take the text "x = 1\r\ny = z" with the error at `z`. The CR is at index 5, the LF at index 6 and `z` at index 11, so the position is 12. The present lines give line 2, column 12 - 6 = 6 and the line text "\ny = z". If the LF counts as part of the line end, the line starts at index 7, which gives line 2, column 5 and the text "y = z".

With the same two statements separated by a bare LF, `z` is at index 10 and its position is 11. The present lines record line 1, column 11 and the whole string "x = 1\ny = z" as the line text. The new lines start the second line at index 6, so they record line 2, column 5 and "y = z", the same result as for CR LF. That is what I want: the way a file was saved should not show in the error.

I considered stripping a leading LF from `line_text` and lowering the column by one. That would repair CR LF, but it would do nothing for bare LF, and it would treat the symptom after the wrong start had already been computed. Converting the text to CR before the search is worse, since token positions refer to the text as `code.text()` returns it, and dropping characters would shift them. Finding the line correctly in the unmodified text avoids both problems.

So I put the search into a small helper, `line_at`, which returns the number, start and end of the line. It looks for the next '\r' or '\n' from the start of the current line. If that line end is at or beyond `a`, the line is found; otherwise the helper steps past the line end and counts one more line. A second helper, `after_line_end`, decides how far to step: two characters for a CR followed by an LF, and one in the other cases. The definition of a line end then stands in one place, and start and end can no longer follow different rules.

The comparison with `a` has to keep its present meaning. Today a CR counts when its index is less than `a`, and the new loop moves on under exactly that condition. The loop also ends, because `a` is never greater than the size of the text and a missing line end is taken as the size. For text that contains only CR line ends, number, start and end therefore come out as before.

One case needs care. If the position falls on the CR of a CR LF pair, the next line starts at `a + 1`, and the plain subtraction would give a column of -1. Today a position on a CR gives the next line with column 0, so I keep column 0 there by subtracting only when `a` is beyond the start of the line. A text that ends in CR LF with the position clamped to its size gives an empty last line and column 0, where the present lines give column 1 and a text consisting of just the LF.

The signature of record_error and the fields of ErrorGlobals stay as they are. Both the tree walker and the machine record their errors through this function, so they get the same correction together. The message built for the user is probably composed from these fields, so a test that compares the complete text for a CR LF script would see the LF disappear and the column drop by one. The one new include is `<algorithm>`, for `std::min`.

A test should put the same two-line script through all three line ends and expect the same line, column and line text each time. It should also cover an error on the first line, where the text must stop before the line end, and blank lines made of consecutive CR LF pairs, where each pair must count once. A position on the CR of a pair should give column 0, and an empty text should give line 1, column 0 and an empty line text.

@@ -1,11 +1,44 @@
 // The operators of the script language and the recording of run errors: the slow paths
 // shared by the tree walker and the machine.
 #include "code/Code_Operators.h"
+
+#include <algorithm>
 
 #include "code/Code_Class.h"
 #include "code/Code_Main.h"
 
 namespace kelvane {
+
+namespace {
+
+// One line of a code's text, without its line end.
+struct TextLine {
+    int32_t number = 1; // 1-based
+    size_t start = 0;   // 0-based index of its first character
+    size_t end = 0;     // 0-based index of its line end, or the size of the text
+};
+
+// The index just after the line end that starts at text[i]. A line ends at a CR, an LF or
+// a CR LF pair, which is one line end and not two.
+size_t after_line_end(std::string_view text, size_t i) {
+    bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The line reached after the first `a` characters of the text (a <= text.size()): a line
+// end that starts among them is passed, with the LF of its pair even if that is character
+// a + 1. The start of the line may then lie beyond a.
+TextLine line_at(std::string_view text, size_t a) {
+    TextLine line;
+    for (;;) {
+        line.end = std::min(text.find_first_of("\r\n", line.start), text.size());
+        if (line.end >= a) return line;
+        line.start = after_line_end(text, line.end);
+        ++line.number;
+    }
+}
+
+} // namespace
 
 // For + two reals add and two strings concatenate. The other arithmetic operators need two reals
 // and hand the work to numeric_operator. When it refuses (a zero divisor for /, div or mod), the
@@ -129,27 +162,23 @@
     return int32_t(first) * array_row_size + int32_t(second);
 }
 
+// The line and the column are 1-based, and the line text comes without its line end, whichever
+// of CR, LF and CR LF the text uses. "x = 1\r\ny = z" with the error at z gives line 2, column 5
+// and "y = z". Column 0 means that the position is before the first character of the line.
 void record_error(ScriptState& s, const CCode& code, const std::vector<RToken>& tokens,
                   int32_t token, std::string_view message) {
     const std::string& text = code.text();
     int64_t a = token >= 0 && token < int32_t(tokens.size()) ? tokens[size_t(token)].position : 0;
     if (a > int64_t(text.size())) a = int64_t(text.size());
     if (a < 0) a = 0;
-    int32_t line = 1;
-    size_t after_cr = 0; // 0-based index just after the last CR among the first a chars
-    for (size_t i = 0; i < size_t(a); ++i)
-        if (text[i] == '\r') {
-            ++line;
-            after_cr = i + 1;
-        }
-    size_t next_cr = text.find('\r', after_cr);
-    if (next_cr == std::string::npos) next_cr = text.size();
+    const TextLine line = line_at(text, size_t(a));
     ErrorGlobals& e = s.error;
     e.flag = true;
     e.message = message;
-    e.line = line;
-    e.column = int32_t(size_t(a) - after_cr);
-    e.line_text = text.substr(after_cr, next_cr - after_cr);
+    e.line = line.number;
+    // A position on the CR of a CR LF pair lies before the start of the line.
+    e.column = size_t(a) > line.start ? int32_t(size_t(a) - line.start) : 0;
+    e.line_text = text.substr(line.start, line.end - line.start);
 }
 
 } // namespace kelvane
